`trim()` is meant to hand unneeded pool memory back to the system, but a region with even one slot still in use keeps all the memory of its freed slots. After most of a capture is released, a few surviving blocks can pin tens of megabytes. `trim()` should also return the huge pages covered entirely by freed slots, leaving allocated slots and the pool's statistics untouched.

`trim()` waits until no helper works on an idle region and then calls `shrinkLocked(0, false)`. The class describes the result as unmapping every wholly free region, so a region with a single live slot is passed over. Its freed slots sit in `freeSlots`, which hands out the most recently freed slot first because its pages are warm. That suits the next capture, but it is the wrong answer for a caller who explicitly asks for memory back.

The region cannot be unmapped while a slot is live, but its physical pages can go without touching the mapping. `madvise` with `MADV_DONTNEED` does this: the addresses stay valid, and the next write faults in fresh zeroed pages. Losing the old contents is acceptable because `allocate` promises only uninitialised memory. I work in units of `kHugePage` and not slot by slot. A slot is 102464 bytes, so slot edges rarely match page edges, and dropping part of a huge page would split it under neighbouring live blocks, which is probably bad for the random queries the pool is built to serve. The cost is that a freed slot sharing a huge page with a live one stays resident.

For each 2 MB step I compute the slots that reach into that range and return it when none of them has its `inUse` bit set. The slot count is clipped to `kSlotsPerRegion`, because the last huge page ends in a remainder too small for a slot. The scan stops at the first range reaching a slot at or beyond `fresh`: those slots were never handed out, and their pages may have been populated on purpose for the appender. If `madvise` fails, the pages simply stay, so its result can be ignored. A helper that is late with a page behind the front may populate it again, which costs memory but harms no data.

Take a full 32 MB region of 327 slots in which only slot 0 is still allocated. Today `trim()` returns nothing from it. With the change, the first huge page stays because slot 0 lies in it, and the other 15 are returned, which is 30 MB. If slot 40 is the survivor instead, it straddles the boundary at 4 MB, so the second and third huge pages both stay and the other 14 go.

The bookkeeping stays as it is: `fresh`, `populated`, `used` and `freeSlots` are not modified, so the statistics still count what was handed out, not what is resident. The remark about warm pages on `freeSlots` needs a qualifier, since a trimmed slot may have to be faulted in again. A test should fill a region, free all but one slot and call `trim()`. It should check that the survivor keeps its contents, that the statistics are unchanged and that a freed slot can be allocated and written again. On Linux, `mincore` could confirm that the pages have gone.

@@ -49,10 +49,32 @@
     size_t refusedTo = 0;                // a request up to here found no helper: none again before its time
     int prefaulting = 0;                 // helpers working on it: not to be unmapped
     std::chrono::steady_clock::time_point idleSince;   // when used last fell to 0
-    std::vector<uint16_t> freeSlots;     // freed slots, last freed first (warm pages)
+    std::vector<uint16_t> freeSlots;     // freed slots, last freed first (warm pages, unless trimmed)
     uint64_t inUse[(kSlotsPerRegion + 63) / 64] = {};
 
     bool hasRoom() const { return !freeSlots.empty() || fresh < kSlotsPerRegion; }
+
+    // Gives the huge pages covered by freed slots alone back to the kernel;
+    // the mapping stays, and the next use of such a slot faults them in anew.
+    // Whole huge pages only: a smaller piece would split one that still
+    // serves a slot in use.
+    void dropFreedPages()
+    {
+        for (size_t off = 0; off < kRegionBytes; off += kHugePage) {
+            // Slots [slot, end) reach into this huge page.
+            size_t slot = off / kSlotBytes;
+            size_t end = (off + kHugePage - 1) / kSlotBytes + 1;
+            if (end > kSlotsPerRegion)
+                end = kSlotsPerRegion;
+            if (end > fresh)
+                return;   // from here on pages may be populated for the appender
+            while (slot < end && !(inUse[slot / 64] >> (slot % 64) & 1))
+                ++slot;
+            // A refusal is harmless: the pages just stay.
+            if (slot == end)
+                madvise(base + off, kHugePage, MADV_DONTNEED);
+        }
+    }
 };
 
 SmpBlockPool::SmpBlockPool(size_t retainBytes, int graceMs)
@@ -379,6 +401,10 @@
     std::unique_lock<std::mutex> lock(mMutex);
     waitIdlePrefaultLocked(lock);
     shrinkLocked(0, false);
+    // What is left has slots in use: only the pages between them can go. The
+    // counts stay, as they tell what was handed out, not what is resident.
+    for (const auto& r : mRegions)
+        r->dropFreedPages();
 }
 
 SmpBlockPool::Stats SmpBlockPool::stats() const
